A video loaded with a separate alpha clip only plays properly when both clips deliver their frames in lockstep. If the mask has a lower frame rate, ends sooner or is briefly late, picture frames are thrown away unseen and the video stutters or freezes. If the mask has a higher frame rate, it falls further and further behind the picture. Let the mask clip have its own frame rate and length: once a first mask has arrived, show each picture frame with the mask that belongs to its moment. Plain and packed-alpha videos must look as they do now.

With a separate mask clip, `Update` takes the picture's next due frame and then asks `m_AlphaClip` for its own next due frame. The merge into the surface's buffer, and the `CommitBits` that makes it visible, happen only if both exist. The picture's frame is popped at the end either way, while the mask's frame is popped only when it was merged. Nothing compares the due times of the two frames, so the pairing is simply whatever stands first in each clip.

That works while both clips have the same rate and are always decoded in time. Take a picture at 30 frames per second and a mask at 15. The picture frame due at 0 ms meets the mask due at 0 ms and is shown. The one due at 33 ms finds no mask, because the next mask is due at 67 ms, so it is popped without ever being shown. Half the picture frames disappear this way, and a mask clip that ends early freezes the video on the last merged picture.

The opposite case goes wrong more quietly. With a mask at 60 frames per second, one mask frame is consumed per picture frame, so the picture due at 33 ms gets the mask due at 17 ms, and the picture due at 67 ms gets the mask due at 33 ms. One second into the picture, the mask shown is from half a second in. Equal rates are affected too: if the mask's frame is late once, its picture is dropped, the mask stays first in its clip, and every later pair is off by one frame.

The information needed is already there. Each frame carries `GetTimeToDisplay`, its due time in seconds from the start of its clip, so the right mask for a picture is the newest one due no later than that picture. I take mask frames in a loop while their due time is not past the picture's, and I stop at the first that belongs to a later picture. That one stays in the mask clip until its picture arrives, even if the mask's clock happens to run a little ahead.

I also need to remember the current mask when no new one is due. A member for it would mean changing the class, and it is not necessary, because the surface's CPU buffer already holds the last mask in its top bytes. So I split the merge into two small helpers: `WriteMask` replaces the top byte and keeps the colour, and `WriteColour` replaces the colour and keeps the top byte. A picture without a new mask frame then calls only `WriteColour`, and the old mask stays in place.

I considered working out from the frame rate which mask frames to skip, and popping them without touching their pixels. That would mean predicting whether a later frame is already decoded and due, and a wrong guess would discard a mask with nothing to replace it. Writing every mask frame taken costs a pass over the pixels for the superseded ones, but a clip decodes only four frames ahead, so the cost is bounded. I also rejected holding the picture back until its mask arrives, since a mask that has ended would then stop the picture for good.

With pixel values, suppose the mask pixel is 0xFF404040 and the picture pixel is 0xFF102030. Both the present code and the new code produce 0x40102030. If the next picture pixel is 0xFF112233 and no new mask is due, the present code leaves 0x40102030 on the surface, while the new code produces 0x40112233, which is the new colour under the mask still in force.

Two edges need care. Before the first mask frame there is no buffer and no alpha to use, so the picture is still popped without being shown, as today; an opaque flash would be worse. The other edge is rounding: the same moment computed from 15 and from 30 frames per second may differ in the last bits, so I accept a mask due up to one millisecond after the picture through `kMaskTolerance`. That is far below the spacing of ordinary video frames, so it cannot pull in the following mask.

The packed-alpha branch does the same merge from the lower half of its own frame, so it can use both helpers and give the same pixels: the mask goes into the top byte and the colour into the rest. Plain videos keep their direct `Upload`. The equal-size check on the two clips has to stay, because the helpers still work pixel by pixel, but its comment should say that only the size must match.

Tests should pin down a 30 frames per second picture with a 15 frames per second mask, where the second picture must appear with the first mask's alpha, and a 60 frames per second mask, where the picture due at 33 ms must carry the mask due at 33 ms. A mask shorter than its picture should leave the colours moving under its last alpha. The media tests already load a picture with a separate mask clip and also a packed video. Those should keep passing, since clips in step are paired exactly as before.

@@ -4,7 +4,9 @@
  * into a texture surface that Draw renders. Load creates the surface, halved in height for packed
  * alpha, and takes a reference on it; Release destroys the clips and gives buffer and reference
  * back. For an alpha mask, from a second clip or the frame's lower half, Update merges the mask
- * into each pixel's top byte in the surface's CPU buffer, which IsTransparent reads back.
+ * into each pixel's top byte in the surface's CPU buffer, which IsTransparent reads back. Frames of
+ * a second clip are matched to the picture's by the time they are due, so the two clips may differ
+ * in frame rate and length.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -32,6 +34,24 @@
 // destructor.
 CVideoPlayer* g_Active = nullptr;
 float g_VideoVolume = 0.0f;
+
+// How much later than a picture, in seconds, a mask frame may be due and still belong to it: the
+// same moment worked out from two frame rates can differ by a rounding.
+constexpr float kMaskTolerance = 0.001f;
+
+// Puts the mask into the top byte of each pixel and keeps the colour there.
+void WriteMask(uint32_t* out, const uint32_t* mask, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = ((mask[i] >> 16 & 0xFFu) << 24) | (out[i] & 0xFFFFFFu);
+}
+
+// Puts the colour into the lower three bytes of each pixel and keeps the mask there.
+void WriteColour(uint32_t* out, const uint32_t* colour, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = (out[i] & 0xFF000000u) | (colour[i] & 0xFFFFFFu);
+}
 
 } // namespace
 
@@ -132,7 +152,8 @@
         return false;
     }
     if (m_AlphaClip->GetWidth() != m_Clip->GetWidth() || m_AlphaClip->GetHeight() != m_Clip->GetHeight()) {
-        // The mask is laid pixel by pixel over the picture.
+        // The mask is laid pixel by pixel over the picture. Only the size has to match: Update copes
+        // with another frame rate or length.
         diag::CLog::Instance().Print("video", diag::LogError, "alpha video %s differs in size from %s", alpha, colour);
         Release();
         return false;
@@ -183,15 +204,22 @@
     const size_t width = m_Surface->GetWidth();
     const size_t height = m_Surface->GetHeight();
     if (m_AlphaClip) {
-        if (TheoraVideoFrame* alphaFrame = m_AlphaClip->GetNextFrame()) {
+        // Every mask frame due by this picture's time is taken, so the newest of them stays in the
+        // buffer; one due later waits for its own picture.
+        const float latest = frame->GetTimeToDisplay() + kMaskTolerance;
+        TheoraVideoFrame* alphaFrame = m_AlphaClip->GetNextFrame();
+        while (alphaFrame && alphaFrame->GetTimeToDisplay() <= latest) {
             if (!m_Surface->GetBuffer())
                 m_Surface->CreateBuffer();
-            uint32_t* out = m_Surface->GetBuffer();
-            const uint32_t* alpha = alphaFrame->GetBuffer();
-            for (size_t i = 0; i < width * height; ++i)
-                out[i] = ((alpha[i] >> 16 & 0xFFu) << 24) | (colour[i] & 0xFFFFFFu);
+            WriteMask(m_Surface->GetBuffer(), alphaFrame->GetBuffer(), width * height);
+            m_AlphaClip->PopFrame();
+            alphaFrame = m_AlphaClip->GetNextFrame();
+        }
+        // Without a new mask the buffer still holds the last one. Before the first mask there is no
+        // buffer, and the picture is not shown.
+        if (m_Surface->GetBuffer()) {
+            WriteColour(m_Surface->GetBuffer(), colour, width * height);
             m_Surface->CommitBits();
-            m_AlphaClip->PopFrame();
         }
     } else if (m_PackedAlpha) {
         if (!m_Surface->GetBuffer())
@@ -199,13 +227,14 @@
         uint32_t* out = m_Surface->GetBuffer();
         // The mask's rows start below the picture's; an odd middle row belongs to neither.
         const uint32_t* alpha = colour + (static_cast<size_t>(frame->GetHeight()) - height) * width;
-        for (size_t i = 0; i < width * height; ++i)
-            out[i] = ((alpha[i] >> 16 & 0xFFu) << 24) | (colour[i] & 0xFFFFFFu);
+        WriteMask(out, alpha, width * height);
+        WriteColour(out, colour, width * height);
         m_Surface->CommitBits();
     } else {
         m_Surface->Upload(colour);
     }
-    // Popped last because colour points into this frame's buffer.
+    // Popped even when it was not shown, so that the picture keeps to its clock; popped last because
+    // colour points into this frame's buffer.
     m_Clip->PopFrame();
 }
 
